In the frame scaler test, the flat-colour check spells out the same centre comparison once per plane. Each copy repeats its own colour message, and the test works in quarter-size coordinates that it doubles again for luma. That arithmetic takes a long comment to explain, and the copies can drift apart. The message also leaves out blue, so black and blue are both described as "0 0". The comparison should be stated once for all three planes, with the same samples, levels and tolerance, and a failure should name the plane and the full RGB colour.

The flat-colour test ends with three EXPECT_NEAR statements that differ in only three things: the plane number, the coordinates and the member of ColourCase they compare with. Everything else is copied, including the tolerance of 1 and the streamed colour message. A change to the tolerance or the message therefore has to be made three times, and a slip in one copy would be easy to miss.

The copies exist for two reasons. ColourCase keeps its levels as separate members y, u and v, which cannot be selected by a plane number. Sample takes coordinates in the plane's own grid, so the caller has to know that planes 1 and 2 are half width and height. The test deals with that by computing a quarter of the picture size, using it directly for chroma and doubling it for luma, and the comment above has to explain why both refer to the same spot.

I want to remove both causes rather than wrap the three statements in another helper. If ColourCase holds an array of three levels indexed by plane, and Sample accepts coordinates of the full picture, the planes need no individual treatment and a short loop covers them. A helper that took a plane, two coordinates and an expected level would still need three calls with different coordinates, so the awkward arithmetic would stay. The halving belongs in Sample because that function already handles the other layout detail of a plane, its linesize.

Take the white case at 720x480. Today cx is 180 and cy is 120, so luma is read at (360, 240) and compared with 235, while both chroma planes are read at (180, 120) and compared with 128. With picture coordinates, cx is 360 and cy is 240. Sample leaves them alone for plane 0 and halves them for planes 1 and 2, which gives (360, 240) and (180, 120) again. If a chroma linesize were 384, the offset would be 120 * 384 + 180, or 46260, in both forms. The expected levels are still 235, 128 and 128, now taken from the array by plane.

Integer division deserves a check, because dividing by four and doubling is not always the same as dividing by two. A width of 722 would give 360 for luma today and 361 afterwards, though chroma would be at 180 both ways. For dimensions divisible by four the two agree exactly, and the DVD sizes 720x480 and 720x576 both qualify: the height of 576 gives luma row 288 and chroma row 144 either way. Any luma read elsewhere is unaffected, since the divisor for plane 0 is 1.

The failure message needs care once the statements are merged. At present the asserted expression itself contains a literal plane number, so a failing line tells which plane is wrong. In a loop that expression only says plane, so the message has to print its value. While it is being written once, it should also include the blue component. Today black and blue both stream "0 0", because only qRed and qGreen are printed. Afterwards the blue case reads "rgb 0 0 255" and black reads "rgb 0 0 0", each preceded by the plane number.

The colour table has to follow the new shape of ColourCase. Brace elision would let the flat initialisers compile against an array member, but nested braces show which numbers are levels and avoid a possible missing-braces warning. I put one colour on each row so that an RGB value and its three levels read as a pair. The numbers themselves stay exactly as they are. The comments on the array and on Sample should state the plane order and the halving, since the loop relies on both.

No new test case is needed, because this is the test. What matters is that it pins the same facts as before: six colours, three planes each, a tolerance of 1, at the picture's centre. EXPECT_NEAR is non-fatal, so a wrong luma value still lets the loop go on to both chroma planes, just as the separate statements do now. The size and format expectations just above stay untouched.

@@ -13,7 +13,7 @@
 
 struct ColourCase {
     QRgb rgb;
-    int y, u, v; // BT.601 video range
+    int levels[3]; // Y, U and V in BT.601 video range, indexed by plane
 };
 
 struct SizeCase {
@@ -22,10 +22,12 @@
     QImage::Format format;
 };
 
-// Reads one byte at column x of row y in a plane, stepping rows by that plane's linesize, which
-// can be wider than the visible width.
+// Reads the byte of a plane that covers column x of row y of the picture. Plane 0 is full size
+// while planes 1 and 2 are half width and height, so those are read at half of x and y. Rows are
+// stepped by the plane's linesize, which can be wider than the visible width.
 int Sample(const AVFrame& picture, int plane, int x, int y) {
-    return picture.data[plane][y * picture.linesize[plane] + x];
+    const int divisor = plane == 0 ? 1 : 2;
+    return picture.data[plane][y / divisor * picture.linesize[plane] + x / divisor];
 }
 
 } // namespace
@@ -35,9 +37,12 @@
 TEST_P(FrameScalerSizes, FlatColoursComeOutInVideoRangeAtTheDvdSize) {
     const SizeCase size = GetParam();
     const ColourCase colours[] = {
-        {qRgb(255, 255, 255), 235, 128, 128}, {qRgb(0, 0, 0), 16, 128, 128},
-        {qRgb(255, 0, 0), 82, 90, 240},       {qRgb(0, 255, 0), 145, 54, 34},
-        {qRgb(0, 0, 255), 41, 240, 110},      {qRgb(128, 128, 128), 126, 128, 128},
+        {qRgb(255, 255, 255), {235, 128, 128}},
+        {qRgb(0, 0, 0), {16, 128, 128}},
+        {qRgb(255, 0, 0), {82, 90, 240}},
+        {qRgb(0, 255, 0), {145, 54, 34}},
+        {qRgb(0, 0, 255), {41, 240, 110}},
+        {qRgb(128, 128, 128), {126, 128, 128}},
     };
     FrameScaler scaler(size.picture.width(), size.picture.height());
     for (const ColourCase& colour : colours) {
@@ -49,16 +54,13 @@
         EXPECT_EQ(picture->width, size.picture.width());
         EXPECT_EQ(picture->height, size.picture.height());
         EXPECT_EQ(picture->format, AV_PIX_FMT_YUV420P);
-        // Plane 0 is full size while planes 1 and 2 are half width and height, so luma at (2cx,
-        // 2cy) and chroma at (cx, cy) are the same spot, the picture's centre: for 720x480, cx is
-        // 180 and cy 120, so luma is read at (360, 240) and chroma at (180, 120).
-        const int cx = size.picture.width() / 4, cy = size.picture.height() / 4;
-        EXPECT_NEAR(Sample(*picture, 0, 2 * cx, 2 * cy), colour.y, 1)
-            << qRed(colour.rgb) << " " << qGreen(colour.rgb);
-        EXPECT_NEAR(Sample(*picture, 1, cx, cy), colour.u, 1)
-            << qRed(colour.rgb) << " " << qGreen(colour.rgb);
-        EXPECT_NEAR(Sample(*picture, 2, cx, cy), colour.v, 1)
-            << qRed(colour.rgb) << " " << qGreen(colour.rgb);
+        // The picture's centre: for 720x480, luma is read at (360, 240) and chroma at (180, 120).
+        const int cx = size.picture.width() / 2, cy = size.picture.height() / 2;
+        for (int plane = 0; plane < 3; ++plane) {
+            EXPECT_NEAR(Sample(*picture, plane, cx, cy), colour.levels[plane], 1)
+                << "plane " << plane << ", rgb " << qRed(colour.rgb) << " " << qGreen(colour.rgb)
+                << " " << qBlue(colour.rgb);
+        }
     }
 }
 
